The rules for well-formed UTF-8 are written out twice: once in the byte-by-byte decoder that decodeUtf8 runs at each error, and once in validUtf8Prefix. If the two ever disagree, the decoder mishandles malformed input. A malformed sequence is also examined twice, and the decoder carries code-point building that decodeUtf8 never puts to use. Please have a single statement of the rules serve both decoding and prefix checking. Decoded text, including the number and position of U+FFFD replacements, must stay exactly as it is, and so must the lengths that validUtf8Prefix returns.

decodeUtf8 works in passes. Each pass asks validUtf8Prefix how many leading bytes are well formed, copies them, and then starts a fresh Utf8Decoder at the first byte that is not part of that prefix. The decoder runs until it is idle again or the input ends, and position says how many bytes to drop before the next pass.

The trouble is that both halves of a pass hold the same knowledge. Utf8Decoder::handle knows that 0xC2..0xDF starts two bytes, that 0xE0 needs a second byte of at least 0xA0, that 0xED allows at most 0x9F, and so on for 0xF0 and 0xF4. validUtf8Prefix spells out the same ranges with its own low and high. Nothing ties the two together except a comment saying the bounds are the same.

Agreement between them matters more than it first appears. The decoder always starts where validUtf8Prefix gave up, so it only ever sees a sequence that is malformed or cut off. Its Decoded::CodePoint branch is therefore unreachable from decodeUtf8 as long as the two agree, and m_codePoint is shifted and masked for a value that is never used. If someone changed one set of bounds and not the other, that branch would come alive and could let through a character that the prefix check had refused.

What decodeUtf8 really needs at an error is one number: how many bytes the single U+FFFD stands for. The validation loop practically has it already. When it refuses a continuation byte at index k, the bytes from i up to i + k are the malformed sequence, and the refused byte is the one the decoder hands back with --position. So I can have the scan return both the length of the valid prefix and the length of the malformed sequence after it, and drop the state machine.

The opposite direction is also possible: keep Utf8Decoder and build validUtf8Prefix on top of it. I reject that because it would put a stateful call on every non-ASCII byte of good text, which is the common case, in order to serve the rare one. Moving just the lead-byte ranges into a shared helper is the other candidate. It would remove the duplicated table, but the second pass over each malformed sequence and the unused code-point arithmetic would remain.

The result is a small struct, Scan, with the members valid and illFormed, and a function scanUtf8 that takes over the existing loop. validUtf8Prefix has to keep its signature, because Encoding.h declares it for the rest of the program, so it becomes a one-line function that returns the valid member. Since decodeUtf8 comes before the loop in the file, scanUtf8 needs a declaration ahead of it. I put that in an unnamed namespace directly inside encoding, which namespace detail can see and which is the same unnamed namespace that the definition sits in.

The one real change to the loop concerns input that ends inside a sequence. At present validUtf8Prefix returns i as soon as i + length > size, without looking at the remaining bytes. That is enough for a prefix length but not for an error length. If I simply treated everything up to the end as the malformed part, the bytes E2 41 would become one U+FFFD and the letter "A" would be lost. The present decoder keeps the "A", because 0x41 is below m_lowerBoundary and is handed back.

So the early test goes, and the end of input becomes one more reason to stop inside the loop over k. For E2 41, the check at k = 1 finds 0x41 below low and returns {0, 1}; the next pass copies "A". Testing i + k == size first also keeps the read of p[i + k] inside the buffer. The valid member is still i in every such case, so the prefix length does not change.

Take E2 82 41 as a full example. Today validUtf8Prefix returns 0, then the decoder accepts E2 and 82, refuses 41, steps position back from 3 to 2 and reports an error. The output is U+FFFD followed by "A". With the scan, k = 1 passes, k = 2 refuses 0x41 and the result is {0, 2}. decodeUtf8 appends one U+FFFD and removes two bytes, and the next scan returns {1, 0} for "A". The text is the same.

Now take "a" followed by E2 82 at the end of the input. Today the prefix is 1, and the decoder consumes both remaining bytes, receives EndOfQueue with m_bytesNeeded still 2, and gives a single error. With the scan, i is 1, the byte 82 is accepted at k = 1, and at k = 2 the index i + k equals the size of 3, so the result is {1, 2}. That again gives "a" and one U+FFFD, with nothing left over.

A byte that cannot start a sequence, such as 0x80 or 0xFF, gives illFormed = 1, which matches the decoder consuming exactly that byte. The encoded surrogate ED A0 80 shows how this combines with the narrow bounds: A0 is above 0x9F, so ED is an error on its own, and A0 and 80 are then refused as lead bytes. That makes three U+FFFD, just as the state machine produces today.

Termination deserves a check, because the loop in decodeUtf8 no longer has an explicit break. The scan returns illFormed = 0 only when it has reached the end, and then valid is the whole remaining size, so bytes becomes empty. In every other case illFormed is at least 1, so each pass removes something. The existing reserve call stays as it is, since the sizes being appended do not change.

The comments need care as well. The explanation of why 0xE0, 0xED, 0xF0 and 0xF4 have narrower bounds lives only in the class that is going away, so I move it next to the bounds that remain. Encoding.h describes the decoders as following the standard's algorithms step by step. decodeUtf8 already departed from that for well-formed stretches, and what has to hold is that its output equals the standard's, so the comment at the scan explains the rule about handing back the refused byte.

Tests should pin down the number of replacements rather than merely their presence. I would cover E2 82 41, E2 41, a trailing E2 82, a trailing F0 9F 98, ED A0 80, C0 80 and a lone FF, each alone and after some valid text, and compare the decoded bytes exactly. For validUtf8Prefix, the same inputs should give the length of the valid text in front, and "ab\xE2\x82\xAC\xFF" should still give 5. Placing an error after more than 64 ASCII bytes would also exercise the block-wise stepping together with the new return value.

@@ -9,113 +9,31 @@
 #endif
 
 namespace encoding {
-namespace detail {
 namespace {
 
-// UTF-8's decoder, as the standard writes it.
-class Utf8Decoder {
-public:
-    // Keeps the code point built so far, the bytes needed and seen, and the bounds allowed for the
-    // next continuation byte.
-    Decoded handle(int byte, std::size_t &position) {
-        // Input that ends inside a sequence gives one error.
-        if (byte == EndOfQueue && m_bytesNeeded != 0) {
-            m_bytesNeeded = 0;
-            return Decoded::error();
-        }
-        if (byte == EndOfQueue)
-            return Decoded::finished();
-        if (m_bytesNeeded == 0) {
-            if (byte <= 0x7F)
-                return Decoded::codePoint(char32_t(byte));
-            if (byte >= 0xC2 && byte <= 0xDF) {
-                m_bytesNeeded = 1;
-                m_codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // Narrower bounds on the second byte rule out overlong forms (0xE0, 0xF0),
-                // surrogates (0xED) and values past 0x10FFFF (0xF4).
-                if (byte == 0xE0)
-                    m_lowerBoundary = 0xA0;
-                if (byte == 0xED)
-                    m_upperBoundary = 0x9F;
-                m_bytesNeeded = 2;
-                m_codePoint = byte & 0xF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0)
-                    m_lowerBoundary = 0x90;
-                if (byte == 0xF4)
-                    m_upperBoundary = 0x8F;
-                m_bytesNeeded = 3;
-                m_codePoint = byte & 0x7;
-            } else {
-                // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence.
-                return Decoded::error();
-            }
-            return Decoded::carryOn();
-        }
-        // Stepping back lets the offending byte start again. For example, E2 82 41 gives one error
-        // and then "A".
-        if (byte < m_lowerBoundary || byte > m_upperBoundary) {
-            m_codePoint = m_bytesNeeded = m_bytesSeen = 0;
-            m_lowerBoundary = 0x80;
-            m_upperBoundary = 0xBF;
-            --position; // restore
-            return Decoded::error();
-        }
-        // Only the second byte has narrower bounds, so each accepted byte resets them.
-        m_lowerBoundary = 0x80;
-        m_upperBoundary = 0xBF;
-        // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        m_codePoint = (m_codePoint << 6) | (byte & 0x3F);
-        ++m_bytesSeen;
-        if (m_bytesSeen != m_bytesNeeded)
-            return Decoded::carryOn();
-        const char32_t codePoint = m_codePoint;
-        m_codePoint = m_bytesNeeded = m_bytesSeen = 0;
-        return Decoded::codePoint(codePoint);
-    }
+// What a scan of UTF-8 finds: the length of the well-formed prefix, and the length of the
+// ill-formed sequence right after it, which is 0 only if the scan reached the end.
+struct Scan {
+    std::size_t valid;
+    std::size_t illFormed;
+};
 
-    bool idle() const { return m_bytesNeeded == 0; }
-
-private:
-    char32_t m_codePoint = 0;
-    int m_bytesSeen = 0;
-    int m_bytesNeeded = 0;
-    int m_lowerBoundary = 0x80;
-    int m_upperBoundary = 0xBF;
-};
+Scan scanUtf8(std::string_view bytes);
 
 } // namespace
 
+namespace detail {
+
 void decodeUtf8(std::string_view bytes, std::string &out) {
-    // Well-formed stretches are copied as they are; from each error on, the standard's
-    // decoder runs until it is back between characters.
+    // Well-formed stretches are copied as they are, and each ill-formed sequence gives one
+    // U+FFFD, as in the standard's decoder.
     out.reserve(out.size() + bytes.size());
-    // Each pass copies a valid stretch, then runs a fresh decoder from the first bad byte.
     while (!bytes.empty()) {
-        const std::size_t valid = validUtf8Prefix(bytes);
-        out.append(bytes.data(), valid);
-        bytes.remove_prefix(valid);
-        if (bytes.empty())
-            break;
-        Utf8Decoder decoder;
-        std::size_t position = 0;
-        for (;;) {
-            const int byte = position < bytes.size() ? static_cast<unsigned char>(bytes[position++])
-                                                     : EndOfQueue;
-            const Decoded result = decoder.handle(byte, position);
-            if (result.kind == Decoded::Error)
-                appendUtf8(out, 0xFFFD);
-            else if (result.kind == Decoded::CodePoint)
-                appendUtf8(out, result.first);
-            // The decoder is idle after each character or error, where the fast path can resume.
-            // At the end of input, a pending sequence has already given its error: a trailing E2
-            // 82 gives one U+FFFD and uses up both bytes.
-            if (byte == EndOfQueue || decoder.idle())
-                break;
-        }
-        // position counts the bytes used up, less any byte handed back to be read again.
-        bytes.remove_prefix(position);
+        const Scan scan = scanUtf8(bytes);
+        out.append(bytes.data(), scan.valid);
+        if (scan.illFormed != 0)
+            appendUtf8(out, 0xFFFD);
+        bytes.remove_prefix(scan.valid + scan.illFormed);
     }
 }
 
@@ -163,11 +81,9 @@
 #endif
 }
 
-} // namespace
-
-// Returns the length of the longest prefix made of whole well-formed sequences, using the same
-// bounds as the decoder. For example, "ab\xE2\x82\xAC\xFF" gives 5.
-std::size_t validUtf8Prefix(std::string_view bytes) {
+// Measures the longest prefix made of whole well-formed sequences and the ill-formed sequence that
+// ends it. For example, "ab\xE2\x82\xAC\xFF" gives {5, 1}, and "a\xE2\x82" gives {1, 2}.
+Scan scanUtf8(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -192,7 +108,7 @@
             while (i < size && p[i] < 0x80)
                 ++i;
             if (i == size)
-                return size;
+                return {size, 0};
         }
         // One character of two to four bytes.
         const unsigned char c = p[i];
@@ -203,26 +119,28 @@
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
+            // Narrower bounds on the second byte rule out overlong forms (0xE0) and surrogates
+            // (0xED).
             if (c == 0xE0)
                 low = 0xA0;
             else if (c == 0xED)
                 high = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
+            // Likewise for overlong forms (0xF0) and values past 0x10FFFF (0xF4).
             if (c == 0xF0)
                 low = 0x90;
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return i;
+            // Bytes 0x80..0xC1 and 0xF5..0xFF cannot start a sequence.
+            return {i, 1};
         }
-        // A sequence cut off by the end is left out of the prefix.
-        if (i + length > size)
-            return i;
+        // The end of input or a byte out of bounds cuts the sequence off. That byte is not part of
+        // the error, so that it can start again: E2 82 41 gives one error and then "A".
         for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = p[i + k];
-            if (next < low || next > high)
-                return i;
+            if (i + k == size || p[i + k] < low || p[i + k] > high)
+                return {i, k};
             // After the second byte, continuation bytes take the full 0x80..0xBF range.
             low = 0x80;
             high = 0xBF;
@@ -231,4 +149,10 @@
     }
 }
 
+} // namespace
+
+std::size_t validUtf8Prefix(std::string_view bytes) {
+    return scanUtf8(bytes).valid;
+}
+
 } // namespace encoding
